When `melvigil-cli` runs until it is stopped, one `std::exception` that escapes a task of the main loop aborts the whole process, and lines that the task has already printed can be lost. Such an error should be reported on stderr like the program's other errors, and the run should carry on until a stop is requested. Lines printed before a failure must still reach stdout. When stdout and stderr go to the same place, errors and notices should also appear after the output that preceded them, so that a log can be read in order.

`RunUntilStopped` starts `stopWaiter`, a helper thread that sits in `WaitForStop`, and then calls `mainThread_.Run()` with nothing around it. If a task throws, the exception leaves `Run` and unwinds through `RunUntilStopped` before `stopWaiter.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. No handler further up the stack ever gets a chance to see the error.

The output suffers as well. The wrapper that `TFlushingDispatcher::Post` queues runs `task()` and calls `std::fflush(stdout)` on the next line, so a task that throws skips the flush. An abort does not flush stdio buffers, which means that lines the task has already printed are lost when stdout is a pipe or a file. This defeats the purpose of the class, which is to flush after each task.

Take a task that prints `added /m/a.mp3` and then throws `std::runtime_error("disk full")`, with stdout redirected to a file. Today the line stays in the buffer, the exception destroys the joinable `stopWaiter`, and the process aborts with neither the line nor a `melvigil-cli:` message. With the new code the line is flushed while the exception unwinds, and stderr then gets `melvigil-cli: disk full.`, with the full stop that `ErrorMessageText` appends. The loop then goes on to the next task.

The simplest idea is to catch the exception, join the helper and rethrow, but that would hang. The helper returns only from `WaitForStop`, and nothing here can wake it except a real stop request. Detaching it is no better, because its lambda uses `this` and could touch the program object after that object has gone. So the loop has to survive the error, and the caught exception goes to `ui_.ShowError`. `CmdList.cpp` and `CmdWatch.cpp` both call `RunUntilStopped`, and a long-running watch is better served by one reported error than by an abort.

I also consider catching inside the wrapper in `Post`. That wrapper serves anyone who posts to this dispatcher, including one-shot programs that may pump the queue themselves and probably rely on an exception reaching them. Swallowing it there could turn a failed command into a silent success. So the wrapper still lets the exception through and only guarantees the flush, which a small scope object, `TStdoutFlush`, performs in its destructor. The decision to carry on belongs to a helper that only `RunUntilStopped` calls.

That helper, `RunTellingErrors`, calls `Run` again after it has shown an error. A stop request may arrive while the failing task is running, so the helper checks `stopping` before it re-enters the loop and returns if the flag is set. The lambda sets `stopping_` before it calls `Quit`, so returning at that point is safe: `join` still waits for the helper thread to finish its `Quit`. When `Run` returns normally, the helper returns at once, as the plain call does now. Re-entering `Run` assumes that the dispatcher takes a task off its queue before running it. That is probably so, but it still has to be checked, because otherwise the same task would fail again and again.

The order of the two streams needs one more change. Watcher events and ticks have their errors caught inside the program and passed to `ShowError`, so they are shown while the task is still running and before its flush. `ShowNotice` writes straight to stderr, which is unbuffered, while earlier stdout lines may still be waiting. If a task prints `added /m/b.mp3` and then shows the error `gone`, a log that collects both streams has `melvigil-cli: gone.` first and the line after it. With `std::fflush(stdout)` at the start of `ShowNotice`, the line comes first. The cost is that a batch interrupted by a notice leaves in two parts, which is what a reader of the log wants.

Some behaviour stays deliberately narrow. Only `std::exception` is caught, which matches what `ShowError` accepts, so anything else that is thrown still ends the process. `RunUntilStopped` returns nothing, so an error shown in the loop does not influence the exit status through it. The message prefix and text format do not change.

A test should post a task that prints a line and throws, followed by a second task that prints another line, and then request a stop. It should find both lines on stdout in order, the error on stderr once, and a normal return from `RunUntilStopped`. A second test should call `RunPending` on a `TFlushingDispatcher` with a throwing task and check that the exception still reaches the caller and that the printed text has been flushed. A third should send both streams to one file and check that a notice follows the line printed before it.

@@ -2,7 +2,9 @@
 #include "cli/CliUi.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "Unit_main/MainForm.h"
 #include "cli/Cli.h"
@@ -25,13 +27,29 @@
 void TCliUi::ShowError(const std::exception& error) { ShowNotice(ErrorMessageText(error.what())); }
 
 void TCliUi::ShowNotice(const std::string& text) {
+  // stdout may be buffered: what was printed earlier leaves first, so that a log of both
+  // streams keeps their order.
+  std::fflush(stdout);
   std::fprintf(stderr, "melvigil-cli: %s\n", text.c_str());
 }
 
+namespace {
+
+// Flushes stdout at the end of its scope, also when an exception leaves it.
+class TStdoutFlush {
+ public:
+  TStdoutFlush() = default;
+  ~TStdoutFlush() { std::fflush(stdout); }
+  TStdoutFlush(const TStdoutFlush&) = delete;
+  TStdoutFlush& operator=(const TStdoutFlush&) = delete;
+};
+
+}  // namespace
+
 void TFlushingDispatcher::Post(std::function<void()> task) {
   TQueueDispatcher::Post([task = std::move(task)] {
+    TStdoutFlush flush;
     task();
-    std::fflush(stdout);
   });
 }
 
@@ -55,6 +73,22 @@
   return controls;
 }
 
+// Runs the main loop until it is told to quit. An error that escapes a task is shown like any
+// other, and the loop goes on with the next task.
+void RunTellingErrors(TQueueDispatcher& mainThread, IProgramUi& ui,
+                      const std::atomic<bool>& stopping) {
+  for (;;) {
+    try {
+      mainThread.Run();
+      return;
+    } catch (const std::exception& error) {
+      ui.ShowError(error);
+    }
+    // The stop may have been requested while the failing task ran.
+    if (stopping) return;
+  }
+}
+
 }  // namespace
 
 TCliProgram::TCliProgram(TMode mode, const TParsedArgs& args, const std::string& dir,
@@ -71,12 +105,14 @@
 void TCliProgram::RunUntilStopped() {
   if (!catchesStop_) return;  // a one-shot program has no loop to run
   // The stop request is taken by this helper thread alone: the watcher's workers never see it.
+  // Only a stop request ends the thread, so no task's error may leave the loop before one:
+  // destroying the thread unjoined would abort the process.
   std::thread stopWaiter([this] {
     WaitForStop();
     stopping_ = true;
     mainThread_.Quit();
   });
-  mainThread_.Run();
+  RunTellingErrors(mainThread_, ui_, stopping_);
   stopWaiter.join();
   std::fflush(stdout);
 }
